Have the build check the type numbering and bit layout behind the component masks. `isDoubleType` recognises double types by literal specifier numbers, and only a comment says that those numbers must follow a renumbering. If the numbering moves, the file still compiles and some types silently get a mask of the wrong width. The documented example masks, and the claim that a 4x4 double matrix fits in 32 bits, are likewise only comments. The double ranges should follow the named type specifiers, and a numbering or layout that breaks these rules should stop compilation. Masks for today's types must stay the same.

`componentMaskOfType` depends on one fact that the type table does not supply to it directly: whether a specifier is a double type, because a double component takes two bits instead of one. `isDoubleType` answers that with the literal ranges 2 to 5 and 22 to 30. The comment above it admits that these ranges must follow any renumbering of the specifiers, but nothing enforces this.

The failure would be silent. Suppose someone inserts one new specifier just before the matrices, so that `GTS_FirstMatrix` becomes 23 and the double matrices occupy 23 to 31. The present test still accepts 22 to 30. It then treats the new type at 22 as double and the last double matrix at 31 as float. If that last matrix has four columns and four rows, its mask comes out as 0xFFFF instead of 0xFFFFFFFF, so half of its register components are missing. The file compiles without complaint in that state.

The named specifiers already give what is needed to express both ranges. `GTS_Double` is 2 and `GTS_Float` is 6, so the double scalar and vectors are everything from the first up to, but not including, the second. `GTS_FirstMatrix` is 22, and there are nine matrix shapes, from 2 to 4 columns by 2 to 4 rows. The double matrices are therefore the nine specifiers that start at `GTS_FirstMatrix`, which gives 22 to 30. These are exactly the ranges used today, so the answer changes for no current specifier. In the renumbering example, the matrix range moves to 23 to 31 without any further work here.

Deriving the ranges is not enough, because it assumes an order: double matrices before float matrices, and nothing else between double and float. I want the compiler to check those assumptions. `GTS_Float - GTS_Double` must be 4, and the whole matrix range must hold 18 specifiers, which it does today with 22 to 39. The square matrices are available by name as `ty::DMat2` to `ty::DMat4` and `ty::Mat2` to `ty::Mat4`, so I can also assert that the first three are double and the last three are not. If someone swaps the two halves of the matrix range, these named checks fail even though the counts still match.

One alternative is to read the type from its keyword, since the double keywords probably all start with the same letter. I reject that because it ties a register layout to spelling and can only be evaluated at run time. Another is to keep the literal numbers and merely assert them against the enumerators. That does catch a renumbering, but it also forces a manual correction for a harmless shift that the derived ranges absorb. Derived ranges with assertions on the ordering ask for attention only when an assumption really breaks.

The second half of the problem is the layout arithmetic. The comment on `componentMaskOfType` promises 0x7 for a three-component float vector, 0x777 for a 3x3 float matrix and 0x3F3F3F for a 3x3 double matrix. The matrix branch also has a comment explaining why narrowing to 32 bits is safe. That arithmetic sits inside a runtime function that reads the type table, so the compiler cannot evaluate it on its own. Moving the column loop into a `constexpr` helper, `matrixMask`, which takes rows, columns and component width, makes it usable both by the function and by `static_assert`. `lowBits` becomes `constexpr` for the same reason. The header `SymbolTable.h` already has a `constexpr` constructor with a loop, so this asks nothing new of the language version.

The helper has to return 64 bits. If it narrowed internally, an assertion on the 4x4 double matrix would pass even when bits were lost. With a 64-bit result, comparing against 0xFFFFFFFF proves that the largest matrix fills the 32 bits and does not exceed them. The cast to `uint32_t` stays in `componentMaskOfType`, where the narrowing actually happens.

Working two inputs through confirms that the results match. For a 3x3 float matrix, a column is 3 bits wide and the step is 4, so the three columns give 0x7, 0x70 and 0x700, which combine to 0x777. For a 3x3 double matrix, a column is 6 bits and the step is 8, so the result is 0x3F3F3F. Both the present loop and `matrixMask` produce these values, because the step rule and the shift are the same.

The edge worth pinning separately is a column of exactly 4 bits. A double matrix with two rows has 4-bit columns, so it uses the step of 4, and a 2x2 double matrix gives 0xFF with no gap. If the comparison changed from `<=` to `<`, the step would become 8 and the result would be 0xF0F. Neither 3x3 example would notice that, so it gets its own assertion. The four-component double vector, at 0xFF, covers the widest vector.

I also want the component width to come from a small `constexpr` helper, `componentWidth`, instead of a conditional inside the function. The layout assertions can then start from a named type such as `ty::DMat3`, which joins the range check to the mask check: a wrong classification makes the mask assertion fail as well. The signature of `componentMaskOfType` does not change, so nothing that calls it is affected.

The runtime side needs no new test. The module finishing test already compares `componentMaskOfType` with an expected mask for a list of types, and those expectations must hold unchanged. The assertions cover what such a test cannot do, which is to stop the build before a misnumbered table can be used. They do not verify the rows and columns stored in the type table itself, so that runtime comparison is still needed. The remaining work is in the comments: the warning about raw numbers is no longer true, and the documented examples should say that they are now checked.

@@ -17,16 +17,60 @@
 
 // Fills a GLSLProgramInfo from the module result, the compiler state and the symbol table, then
 // allocates its two arrays through the caller's allocator. The component masks are computed up
-// front for each type specifier. Failure to get the entry array is counted as an internal error
-// and setup goes on, while failure to get the atomic counter array ends it.
+// front for each type specifier, by rules that are checked while this file compiles. Failure to
+// get the entry array is counted as an internal error and setup goes on, while failure to get the
+// atomic counter array ends it.
 constexpr uint32_t kEntryArrayCapacity = 32;
 
-// Compares raw specifier numbers, so these ranges must follow any renumbering of the type
-// specifiers.
-bool isDoubleType(uint32_t Type) { return (Type >= 2 && Type <= 5) || (Type >= 22 && Type <= 30); }
+constexpr uint32_t kVectorSizeCount = 4;  // the scalar and the vectors of 2 to 4 components
+constexpr uint32_t kMatrixShapeCount = 9; // 2 to 4 columns by 2 to 4 rows
+
+// Both ranges follow the named specifiers: the double scalar and vectors end where float begins,
+// and the double matrices are the first half of the matrices. The assertions below hold a
+// renumbering to that order.
+constexpr bool isDoubleType(uint32_t Type) {
+  return (Type >= GTS_Double && Type < GTS_Float) ||
+         (Type >= GTS_FirstMatrix && Type < GTS_FirstMatrix + kMatrixShapeCount);
+}
+
+static_assert(GTS_Float - GTS_Double == kVectorSizeCount,
+              "the double scalar and vectors lie directly before float");
+static_assert(GTS_LastMatrix - GTS_FirstMatrix + 1 == 2 * kMatrixShapeCount,
+              "the matrices are every shape of double and of float");
+static_assert(isDoubleType(ty::DMat2) && isDoubleType(ty::DMat3) && isDoubleType(ty::DMat4),
+              "the double matrices are the first half of the matrices");
+static_assert(!isDoubleType(ty::Mat2) && !isDoubleType(ty::Mat3) && !isDoubleType(ty::Mat4),
+              "the float matrices are the second half of the matrices");
+
+// The 32-bit register components that one component of the type takes.
+constexpr unsigned componentWidth(uint32_t Type) { return isDoubleType(Type) ? 2 : 1; }
 
 // Shifting a 64-bit value by 64 is undefined in C++, hence the separate case for full width.
-uint64_t lowBits(unsigned Count) { return Count >= 64 ? ~uint64_t(0) : (uint64_t(1) << Count) - 1; }
+constexpr uint64_t lowBits(unsigned Count) {
+  return Count >= 64 ? ~uint64_t(0) : (uint64_t(1) << Count) - 1;
+}
+
+// The mask of a matrix: columns start 4 bits apart when a column fits in 4 bits, else 8 bits
+// apart. The result keeps 64 bits so that the assertions below would see a mask that outgrows 32.
+constexpr uint64_t matrixMask(unsigned Rows, unsigned Columns, unsigned Width) {
+  unsigned ColumnBits = Rows * Width;
+  unsigned Step = ColumnBits <= 4 ? 4 : 8;
+  uint64_t Mask = 0;
+  for (unsigned Column = 0; Column < Columns; ++Column)
+    Mask |= lowBits(ColumnBits) << (Column * Step);
+  return Mask;
+}
+
+static_assert(lowBits(3 * componentWidth(GTS_Float)) == 0x7, "mask of a 3-component float vector");
+static_assert(lowBits(4 * componentWidth(GTS_Double)) == 0xFF,
+              "mask of a 4-component double vector");
+static_assert(matrixMask(3, 3, componentWidth(ty::Mat3)) == 0x777, "mask of a 3x3 float matrix");
+static_assert(matrixMask(3, 3, componentWidth(ty::DMat3)) == 0x3F3F3F,
+              "mask of a 3x3 double matrix");
+// Columns of exactly 4 bits still start 4 bits apart.
+static_assert(matrixMask(2, 2, componentWidth(ty::DMat2)) == 0xFF, "mask of a 2x2 double matrix");
+static_assert(matrixMask(4, 4, componentWidth(ty::DMat4)) == 0xFFFFFFFF,
+              "the largest matrix fills exactly 32 bits");
 
 SymbolId findSymbolId(SymbolTable *Table, const char *Name) {
   SymbolId Id = 0;
@@ -39,25 +83,19 @@
 
 // Sets one bit per component, or two per double component. A three-component float vector gives
 // 0x7. Matrix columns start at multiples of 4 or 8 bits, so a 3x3 float matrix gives 0x777 and a
-// 3x3 double matrix 0x3F3F3F.
+// 3x3 double matrix 0x3F3F3F. The assertions above check these values when the file compiles.
 uint32_t componentMaskOfType(uint32_t TypeSpecifier) {
   if (TypeSpecifier == GTS_Invalid || TypeSpecifier == GTS_Void)
     return 0;
   if (TypeSpecifier >= GTS_SpecifierCount)
     return 0;
-  unsigned Width = isDoubleType(TypeSpecifier) ? 2 : 1;
+  unsigned Width = componentWidth(TypeSpecifier);
   const GLSLTypeSpecifierInfo &Info = TypeInfo(TypeSpecifier);
   if (TypeSpecifier < GTS_FirstMatrix)
     return static_cast<uint32_t>(lowBits(Info.components * Width));
   if (IsMatrixType(TypeSpecifier)) {
-    unsigned ColumnBits = Info.rows * Width;
-    unsigned Step = ColumnBits <= 4 ? 4 : 8;
-    uint64_t Mask = 0;
-    for (unsigned Column = 0; Column < Info.columns; ++Column)
-      Mask |= lowBits(ColumnBits) << (Column * Step);
-    // Four columns of 8 bits fill exactly 32, so the narrowing loses nothing even for a 4x4 double
-    // matrix.
-    return static_cast<uint32_t>(Mask);
+    // The narrowing loses nothing: the largest mask, of a 4x4 double matrix, is asserted to fit.
+    return static_cast<uint32_t>(matrixMask(Info.rows, Info.columns, Width));
   }
   return 1;
 }
